The tests that compare the full table reloads with the literal statements start only from tables that already hold disturbed rows: touched in place, with rows past the end, or shifted. No comparison starts from a local table without rows, as after a wipe, or from one that lacks just its last row, as when the server has gained one. Both are ordinary situations for a seller's machine. I want both starting points covered for every reload step the tests already compare, with the same strictness as today, and with the row count confirmed as complete afterwards.

The compared reload promises to leave a table exactly as the literal statements would, while writing only what differs. `RecargasComparadasDeixamOQueOsComandosLiteraisDeixam` checks that promise step by step. Its comment names the starting points: a table that differs in place, with a changed row, a hole and rows past the end, and then the same table shifted by one row. In both, the table still holds most of its rows when the reply arrives.

Two simpler starting points are missing. One is a table with no rows at all, which is what a first load or a wipe gives. The other is a table that is right but one row short at the end, which is what a machine holds when the server has gained a row since the last run. The existing comment describes rows past the end, so the local table is longer than the reply there. The opposite case, a reply that goes on after the local rows stop, is not tested in isolation.

These cases matter because the reload treats a free rowid differently from an occupied one. As the declaration of `RecargaTabela` describes it, a received row is compared with the row under its rowid and is inserted where that rowid is free. When most rows of a block differ, the rest of the table is reloaded instead. An empty table offers only free rowids, and a table that lacks its last row offers one free rowid after a series of equal rows. A mistake in either place could leave a wrong key counter or a missing last row.

My first thought is to append two more statements to the ones the existing loop runs. That does not work well, because the loop executes each `mexe` on `local` itself and takes the copies afterwards. The disturbances therefore accumulate: whatever runs third starts from what the first two left behind. Emptying the table would survive that, but removing the last row of a table that is already shifted and damaged would not test a table that is merely one row short.

So I prefer a separate test in which `local` stays as the full run left it. For each case I take a fresh `DuasCopias` and run the same `DELETE` on `copias.literal` and on `copias.comparada`. Both files come from the same state and receive the same statement, so they still start equal, and one case cannot influence the next. The price is two more pairs of copies per table, which I accept because the demo store is small.

The second test needs the same list of steps, and a second list would drift as soon as someone adds a reload to one of them. I therefore put the list behind a function, `PassosDeRecarga`, with a static vector inside, and both tests iterate over it. The entries themselves stay as they are. The comment that describes the existing test sits above the `PassoDeRecarga` struct today, and with the function in between it would be far from its test, so it moves down to the test and the struct gets a short comment of its own.

The checks deserve the same treatment. The present loop body runs the literal step, requires the compared step to write something, compares the table with its rowids, compares `sqlite_sequence`, compares `sqlite_master` without `rootpage`, and finally requires a repeated reply to write 0 rows. I move these into a fixture method, `ConfereRecarga`, without weakening any of them. It takes the two connections rather than a `DuasCopias`, because that struct is defined after the fixture class.

Take a table for which the server sends 10 rows, and empty it. At present no comparison begins there. With the new test both copies hold 0 rows after `DELETE FROM`. The literal run clears the table and inserts rows 1 to 10. The compared run must report more than 0 writes and end with the same 10 rows under the same rowids. The key counter still remembers the deleted rows, so comparing `sqlite_sequence` is meaningful here as well.

Now take the same table without its last row. The subquery finds rowid 10, and both copies keep rows 1 to 9. The compared run has to notice that the reply has a tenth row and write it, after which the two copies must match and the same reply must write 0 rows. I do not require exactly one write on the first run. The reload may choose to replace the rest of a table when most rows of a block differ, and a very short table or block could reach that limit legitimately.

I also want a check that does not depend on the two copies agreeing with each other. If both ways of writing lost the same row, the comparison would pass. Since `local` is untouched in this test, its row count is the one the full run produced from the same server, so I compare the count in `copias.comparada` with `Conta` on `local`. For the example that means 10 against 10 in both cases.

Both `DELETE` statements rely on the tables having at least one row, otherwise the requirement of more than 0 writes would fail. The demo store probably guarantees this, since the first-run test is meant to require a positive count for these tables; that is worth confirming for any step added to the list later. Using the highest rowid, instead of a fixed number, keeps the second case valid for a table of any length from one row up.

When a check fails, the message has to say which table and which starting point are involved. The new test therefore traces the `DELETE` text itself, which contains the table name and distinguishes the two cases. The introductory comment of the file counts the tests that run single steps on two copies, so its "last two tests" has to become three. Nothing in the program changes; the existing disturbances keep their order and their checks.

@@ -3,7 +3,7 @@
  * fixture. There, Executa runs a whole synchronization, Conta and ContaServidor read one number
  * locally or on the server, and Carimbo gives the stored update stamp. The tests compare row
  * counts and values table by table, and cover incremental loads, conversion rules, offers,
- * messages, refusal on version mismatch, the wipe order and a refused user. The last two tests run
+ * messages, refusal on version mismatch, the wipe order and a refused user. The last three tests run
  * single steps on two copies of the database. They check that the compared reload writes the same
  * final state as the literal statements, while writing only changed rows and nothing on a repeated
  * reply.
@@ -40,6 +40,22 @@
         // Steps record failures in the context instead of throwing, so the flag is checked here.
         EXPECT_FALSE(c.FalhaAtualizacao) << c.MensagemErro;
         return sqlite3_total_changes64(banco.Handle()) - antes;
+    }
+
+    // Runs one reload on two equal files, with the literal statements on `literal` and comparing on
+    // `comparada`. Both must end the same, and the same reply again must write nothing.
+    void ConfereRecarga(Conexao& literal, Conexao& comparada, const std::string& tabela,
+                        void (*passo)(ContextoSincronizacao&), const DadosConexao& dados) {
+        ExecutaPasso(literal, passo, dados, true);
+        // The compared run must write something, since the table differs from the reply.
+        EXPECT_GT(ExecutaPasso(comparada, passo, dados, false), 0);
+        EXPECT_EQ(test::ConteudoEmOrdem(comparada, tabela), test::ConteudoEmOrdem(literal, tabela));
+        EXPECT_EQ(Conteudo(comparada, "sqlite_sequence"), Conteudo(literal, "sqlite_sequence"));
+        // rootpage is left out, since the two files may place their pages differently.
+        EXPECT_EQ(Conteudo(comparada, "sqlite_master", {"rootpage"}),
+                  Conteudo(literal, "sqlite_master", {"rootpage"}));
+        EXPECT_EQ(ExecutaPasso(comparada, passo, dados, false), 0)
+            << "a mesma resposta de novo não escreve nada";
     }
 };
 
@@ -543,9 +559,7 @@
         << "o total do pedido acompanha os itens";
 }
 
-// Each full reload, from a table that differs from the reply in place (a changed row with every
-// column touched, a hole, rows past the end) and then shifted by one row, leaves what the literal
-// statements leave, rowids, key counter and indexes included; the same reply again writes nothing.
+// One full reload and the table it fills.
 struct PassoDeRecarga {
     // The local table the step reloads.
     const char* tabela;
@@ -553,9 +567,9 @@
     void (*passo)(ContextoSincronizacao&);
 };
 
-TEST_F(AtualizaTabelasSistemaTest, RecargasComparadasDeixamOQueOsComandosLiteraisDeixam) {
-    ASSERT_TRUE(Executa().sucesso) << progresso.Texto();
-    const PassoDeRecarga passos[] = {
+// The full reloads that the tests below compare with the literal statements.
+const std::vector<PassoDeRecarga>& PassosDeRecarga() {
+    static const std::vector<PassoDeRecarga> passos{
         {"TB_ESTADO", AtualizaEstadoJSON},
         {"TB_PRAZO", AtualizaPrazoJSON},
         {"TB_MARCAS", AtualizaMarcasJSON},
@@ -576,8 +590,16 @@
         {"TB_COMPONENTES", AtualizaKitsJSON},
         {"TB_FRETES", AtualizaFretes},
     };
+    return passos;
+}
+
+// Each full reload, from a table that differs from the reply in place (a changed row with every
+// column touched, a hole, rows past the end) and then shifted by one row, leaves what the literal
+// statements leave, rowids, key counter and indexes included; the same reply again writes nothing.
+TEST_F(AtualizaTabelasSistemaTest, RecargasComparadasDeixamOQueOsComandosLiteraisDeixam) {
+    ASSERT_TRUE(Executa().sucesso) << progresso.Texto();
     const auto dados = Dados();
-    for (const auto& [tabela, passo] : passos) {
+    for (const auto& [tabela, passo] : PassosDeRecarga()) {
         SCOPED_TRACE(tabela);
         std::vector<std::string> colunas;
         {
@@ -601,18 +623,31 @@
             local.Executa(mexe);
             // The copies are taken after the disturbance, so both runs start from the same state.
             DuasCopias copias(local);
-            ExecutaPasso(copias.literal, passo, dados, true);
-            // The compared run must write something, since the table differs from the reply.
-            EXPECT_GT(ExecutaPasso(copias.comparada, passo, dados, false), 0);
-            EXPECT_EQ(test::ConteudoEmOrdem(copias.comparada, tabela),
-                      test::ConteudoEmOrdem(copias.literal, tabela));
-            EXPECT_EQ(Conteudo(copias.comparada, "sqlite_sequence"),
-                      Conteudo(copias.literal, "sqlite_sequence"));
-            // rootpage is left out, since the two files may place their pages differently.
-            EXPECT_EQ(Conteudo(copias.comparada, "sqlite_master", {"rootpage"}),
-                      Conteudo(copias.literal, "sqlite_master", {"rootpage"}));
-            EXPECT_EQ(ExecutaPasso(copias.comparada, passo, dados, false), 0)
-                << "a mesma resposta de novo não escreve nada";
+            ConfereRecarga(copias.literal, copias.comparada, tabela, passo, dados);
+        }
+    }
+}
+
+// The same reloads into a table without rows, as after a wipe, and into one that lacks only its last
+// row, as when the server gained one. The local file stays as the run left it, so each case starts
+// from a table that is otherwise whole.
+TEST_F(AtualizaTabelasSistemaTest, RecargasComparadasCompletamTabelaVaziaOuSemAUltimaLinha) {
+    ASSERT_TRUE(Executa().sucesso) << progresso.Texto();
+    const auto dados = Dados();
+    for (const auto& [tabela, passo] : PassosDeRecarga()) {
+        const std::string contagem = fmt::format("SELECT COUNT(*) FROM {}", tabela);
+        const std::string faltas[] = {
+            fmt::format("DELETE FROM {}", tabela),
+            fmt::format("DELETE FROM {0} WHERE rowid = (SELECT MAX(rowid) FROM {0})", tabela),
+        };
+        for (const auto& apaga : faltas) {
+            SCOPED_TRACE(apaga);
+            DuasCopias copias(local);
+            copias.literal.Executa(apaga);
+            copias.comparada.Executa(apaga);
+            ConfereRecarga(copias.literal, copias.comparada, tabela, passo, dados);
+            // Checked against the untouched local file, so a row lost by both ways still shows.
+            EXPECT_EQ(copias.comparada.ConsultaInteiro(contagem), Conta(contagem));
         }
     }
 }
